The control path tests move the page editor's "split every" slider in one direction: up by one position, with the key and through the accessibility interface. A slider that ignored a downward key, or failed to pass a lower value on to the model, would still pass. We want the same slider also lowered by one position along both of those paths, with the model, the value text and the accessible role checked as they are for the upward move. The existing upward cases should keep their names and expectations, because people use both directions when they adjust a value.

The slider row is the one entry in the table whose control has a direction, and today that direction is fixed in two places. The key path presses `Qt::Key_Right` for anything that is a `LabeledSlider`, and `assist` always passes `slider->value() + 1` to `setCurrentValue`. Whatever the row says, the slider can only go up. A fault that affects downward moves alone, such as the owner dropping a lower value, would therefore go unnoticed.

The values make this concrete. The row expects "11" because `splitEvery` starts at 10 and both paths add one. If I merely changed the expected text to "9", the Right key would still take the setting to 10 + 1 = 11, and the wait for "9" would run out. With a direction of -1 on the row, the key path presses `Qt::Key_Left`, the accessibility path passes `slider->value() - 1`, and `options().splitEvery` reads 9. For the upward row the direction is 1, so the key is still Right, the accessibility call still adds one and the result is still 11.

I put the direction on `ControlCase` as a `step` member, because it belongs with `wanted`: the two have to agree, and someone reading a row should see them together. The alternative is a pair of new `Path` values for stepping back. That would need new names in `pathName`, a second expected value on each row and a choice between the two expected values in the test body, all for paths that only a slider could use. A second row fits the existing table better, since the combination of rows and paths then produces the new cases by itself. `step` defaults to 1 and comes last, so the button rows need no change, and buttons never look at it.

Two rows over one slider would repeat the builder and the reader, and the builder is more than a single expression: it selects `PdfOutputMode::splitEveryN` before creating the inspector so that the slider is visible. I move both lambdas into named functions above the table and let the rows share them. They already take everything they need as arguments, so they convert to the same plain function pointers. The explanation of the split mode moves with the builder, while the explanation of the expected numbers stays with the rows.

The `assist` helper takes the step as a parameter without a default, so that both of its callers state what they pass. The repeated accessibility path is only given to radio buttons, where the value has no effect, but passing `c.step` there as well keeps the two calls alike. The key expression now has three outcomes: Space for a button, Right for a slider with a positive step and Left for the remaining slider case.

The lower end of the range is not a concern for this case. The page editor's options describe the panel as offering 1 to 50, with a default of 10, so 9 lies well inside it and no clamping takes part. Left lowering the value depends on a left-to-right layout, but the upward case already depends on that in the same way when it expects Right to raise it.

Three comments need attention besides the code. The one above `pathCases` counts 23 cases with a single slider; the second slider row adds a key case and an accessibility case, which makes 12 + 9 + 4 = 25. The remark about the cast to `QAbstractButton` speaks of one slider row and should cover both. The slider row's own note says that both paths raise the value, which holds for only one of the two rows from now on.

What the new cases pin down is the full downward trip. The setting must reach "9", and the labelled slider's value text must follow it to "9", which shows that the owner hands the lower value back as well as accepting it. The accessible role is checked along the way. The upward row keeps the name `Slider`, so its generated case names stay as they are, and the new row is called `SliderDown`, which contains only letters as GoogleTest requires.

@@ -73,7 +73,27 @@
     const char *wanted;
     /// How assistive technology reads the control.
     QAccessible::Role role;
-};
+    /// Which way a slider is moved, by one position: 1 is up, -1 is down. Buttons ignore it.
+    int step = 1;
+};
+
+// The page editor's options with the slider for the pages per file, shared by the rows that move
+// that slider up and down.
+QWidget *buildPagesInspector(AppModel &app, QWidget *parent)
+{
+    // Selects the split mode before the panel is built, since the test requires the slider to be
+    // visible.
+    auto *model = app.toolModel<PdfPagesModel>(ToolIds::pdfPages);
+    PdfPagesOptions options = model->options();
+    options.mode = PdfOutputMode::splitEveryN;
+    model->setOptions(options);
+    return new PdfPagesInspector(app, *model, parent);
+}
+
+QString readSplitEvery(const AppModel &app)
+{
+    return QString::number(app.toolModel<PdfPagesModel>(ToolIds::pdfPages)->options().splitEvery);
+}
 
 const ControlCase controlCases[] = {
     {"StripTile",
@@ -113,19 +133,10 @@
      "card.italic",
      [](const AppModel &app) { return QString::fromLatin1(app.toolModel<PdfWatermarkModel>(ToolIds::pdfWatermark)->spec().textItalic ? "on" : "off"); }, "on",
      QAccessible::CheckBox},
-    {"Slider",
-     [](AppModel &app, QWidget *parent) -> QWidget * {
-         // Selects the split mode before the panel is built, since the test requires the slider to
-         // be visible. The wanted 11 is one step up from a starting value of 10, because both the
-         // key and the accessibility path raise the value by one.
-         PdfPagesOptions options = app.toolModel<PdfPagesModel>(ToolIds::pdfPages)->options();
-         options.mode = PdfOutputMode::splitEveryN;
-         app.toolModel<PdfPagesModel>(ToolIds::pdfPages)->setOptions(options);
-         return new PdfPagesInspector(app, *app.toolModel<PdfPagesModel>(ToolIds::pdfPages), parent);
-     },
-     "pdfPagesInspector.splitEvery",
-     [](const AppModel &app) { return QString::number(app.toolModel<PdfPagesModel>(ToolIds::pdfPages)->options().splitEvery); }, "11",
-     QAccessible::Slider},
+    // Both slider rows start from a value of 10, and both the key and the accessibility path move
+    // it by one: up to 11 in the first row, down to 9 in the second.
+    {"Slider", buildPagesInspector, "pdfPagesInspector.splitEvery", readSplitEvery, "11", QAccessible::Slider},
+    {"SliderDown", buildPagesInspector, "pdfPagesInspector.splitEvery", readSplitEvery, "9", QAccessible::Slider, -1},
 };
 
 struct PathCase {
@@ -136,8 +147,8 @@
 bool isSlider(const ControlCase &c) { return c.role == QAccessible::Slider; }
 
 // Combines each control with the paths that suit it. The three radio buttons get four paths, the
-// three check boxes three and the slider two, which makes 12 + 9 + 2 = 23 cases. The stored
-// pointers stay valid because the table has static storage.
+// three check boxes three and the two slider rows two each, which makes 12 + 9 + 4 = 25 cases. The
+// stored pointers stay valid because the table has static storage.
 std::vector<PathCase> pathCases()
 {
     std::vector<PathCase> cases;
@@ -185,8 +196,9 @@
 
 // Acts on the control through its accessibility interface, without any mouse or key event. It
 // returns void because the fatal assertions need that. Such a failure leaves only this helper, and
-// the calling test carries on to its own checks.
-void assist(QWidget *control)
+// the calling test carries on to its own checks. `step` is added to a slider's position and has no
+// effect on other controls.
+void assist(QWidget *control, int step)
 {
     QAccessibleInterface *element = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(element, nullptr);
@@ -196,7 +208,7 @@
     if (auto *slider = qobject_cast<QSlider *>(control)) {
         QAccessibleValueInterface *value = element->valueInterface();
         ASSERT_NE(value, nullptr);
-        value->setCurrentValue(slider->value() + 1);
+        value->setCurrentValue(slider->value() + step);
         return;
     }
     QAccessibleActionInterface *actions = element->actionInterface();
@@ -237,19 +249,19 @@
         break;
     case Path::key:
         control->setFocus();
-        // Right moves a slider up by one step, and Space presses a button. Both go to the control
-        // that has just been given focus.
-        QTest::keyClick(control, labeled ? Qt::Key_Right : Qt::Key_Space);
+        // Right moves a slider up by one step, Left moves it down by one, and Space presses a
+        // button. The key goes to the control that has just been given focus.
+        QTest::keyClick(control, !labeled ? Qt::Key_Space : (c.step > 0 ? Qt::Key_Right : Qt::Key_Left));
         break;
     case Path::assistTwice:
-        assist(control);
+        assist(control, c.step);
         // The second action must meet an option that is already chosen, so the first has to reach
         // the model before the case falls through. An option that toggled would be switched off by
         // the second action and fail the wait below.
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.read(*app) == QLatin1String(c.wanted); })) << c.read(*app).toStdString();
         [[fallthrough]];
     case Path::assist:
-        assist(control);
+        assist(control, c.step);
         break;
     }
     // Waits on what the person would see change (an action may reach the model a moment later).
@@ -267,7 +279,7 @@
         EXPECT_TRUE(static_cast<QAbstractButton *>(control)->isChecked());
         // The widget's own flag and its accessible state are checked separately, as a control can
         // look checked without reporting it. The cast above holds because each row other than the
-        // slider's names a button.
+        // two slider rows names a button.
         EXPECT_TRUE(element->state().checkable);
         EXPECT_TRUE(element->state().checked);
     }
